In the Zoom panel, the named pixel is marked with a bright yellow frame. When that pixel is itself yellow or close to it, the frame has almost the same colour as the square it surrounds, so the user cannot easily see which pixel the line of text describes. The frame should stay easy to find on such pixels whenever it is drawn, with enough of the square left in its own colour to judge it. The frame should remain yellow and in its present place, and named pixels of clearly different colours should look exactly as they do today.

The frame around the named pixel is drawn at the end of draw, once all picture lines are copied. If the grid is on and pixelIndex gives an index of 0 or more for m_named, draw calls drawFrame with the top-left corner of that pixel's square. drawFrame then writes kFrame on rows y0 and y0 + f and on columns x0 and x0 + f, where f is m_factor. It never looks at the colour of the square it surrounds.

The weakness follows from that fixed colour. kFrame is 0xFFFFFF00, pure yellow, and the sheet is free to contain yellow pixels. When the named pixel is one of them, the frame and the inside of the square run together. The mark is then only a slightly larger yellow patch, which is hard to notice among other yellow squares.

Take a named pixel with red 248, green 248 and blue 0, with f equal to 8 and the square's corner at (188, 124). Today the frame occupies columns 188 and 196 and rows 124 and 132 in 0xFFFFFF00, while the 7 by 7 pixels inside it are 0xFFF8F800. The two colours differ by 7 in red, by 7 in green and not at all in blue. Nobody can be expected to see that border at a glance.

I could give the frame another colour for such pixels, but kFrame is a public constant and the yellow frame is the documented look of the panel. A frame that changes colour as the pointer moves would also be harder to follow than one that is always yellow. I therefore keep the frame as it is and add a black line directly inside it when the square's colour blends with the frame. The yellow then has a dark neighbour whatever the exact shade of the pixel.

Black is a better choice than the colour that gridColor makes from the pixel. A half-bright yellow is what neighbouring yellow squares already carry on their grid lines, so using it again inside the frame would make the mark look like more grid. Black stands apart from both the yellow frame and the pixel's own colour.

I need a rule for when two colours blend. I compare each channel of the pixel with the same channel of kFrame and require all three differences to be less than 64. A plain limit per channel is easy to read and to test, and it needs no colour model. On the multiples of 8 that the palette tools write, red and green must be at least 192 and blue at most 56. A brightness comparison would be the other obvious choice, but it would also catch white and light grey, which differ from yellow in hue, so it would alter many more pictures than the need justifies.

With the example pixel the differences are 7, 7 and 0, so the new rule applies. The frame stays on the same rows and columns. A black outline appears on columns 189 and 195 and on rows 125 and 131. The pixels from (190, 126) to (194, 130), 5 by 5 of them, keep 0xFFF8F800. For a pixel with red 216, green 152 and blue 112 the differences are 39, 103 and 112, so the rule does not apply and the frame alone is drawn, as it is now.

The inner line must not swallow the square at low magnification. The frame is drawn only when the grid is, and the header sets kGridFactor to 6. At that magnification the inside of the frame is 5 by 5 pixels, and the black outline leaves 3 by 3 of them in the pixel's colour. At every larger magnification more remains, so the user can still judge the colour, and no extra condition on the factor is needed.

Both outlines have the same shape, a square one pixel wide that may hang over the border of the picture. I do not want two copies of the loops in drawFrame, so I move the drawing into a helper, drawOutline, that takes the corner, the side and the colour. drawFrame calls it with a side of m_factor + 1, because the frame includes both row y0 and row y0 + f. The inner line starts one pixel further in on both axes and has a side of f - 1, which puts its last column at x0 + f - 1, right beside the frame.

Clipping has to behave as it does at present. The helper runs only over rows from 0 to kHeight - 1, and it writes through fillSpan, which already limits columns to the picture. With x0 equal to -3 and f equal to 8, the frame's left column is dropped and its right column is still drawn at column 5. The inner line, on columns -2 and 4, is likewise drawn only at column 4. A square that lies wholly outside the picture writes nothing.

The decision belongs in draw rather than in drawFrame. draw already holds the table of converted colours, so the index from pixelIndex leads straight to the named pixel's colour, and the signature of drawFrame can stay as the header declares it. I keep that index in a local variable, since it now serves both the check for a pixel outside the sheet and the colour lookup. The inner line also depends on the pixel's colour, so a palette edit must redraw the picture; sheetChanged probably ensures that already, because every square's colour depends on it in the same way.

A test should name a yellow pixel at magnification 8 and check the frame in kFrame, the black outline just inside it and the pixel's own colour in the middle. The same check at magnification 6 should find the 3 by 3 centre intact. It is worth pinning the limit with a red channel of 192, which gets the inner line, and one of 184, which does not, with green at 248 and blue at 0. A clearly different colour should show the frame alone, and a square cut by the picture's border should have both outlines clipped.

@@ -9,11 +9,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 namespace huevane {
 
 namespace {
+
+// A colour blends with the named pixel's frame when each of its channels is
+// less than this far from the frame's.
+constexpr int kBlendDistance = 64;
+// The line just inside the frame of a pixel whose colour blends with it.
+constexpr QRgb kInnerFrame = 0xFF000000u;
 
 int floorDiv(int a, int b)
 {
@@ -27,6 +34,15 @@
     const bool bright = 299 * qRed(c) + 587 * qGreen(c) + 114 * qBlue(c) >= 128 * 1000;
     const int lift = bright ? 0 : 128;
     return qRgb(qRed(c) / 2 + lift, qGreen(c) / 2 + lift, qBlue(c) / 2 + lift);
+}
+
+// Whether the frame is hard to tell from a square of colour c: c is yellow or
+// close to it.
+bool blendsWithFrame(QRgb c)
+{
+    return std::abs(qRed(c) - qRed(ZoomView::kFrame)) < kBlendDistance &&
+           std::abs(qGreen(c) - qGreen(ZoomView::kFrame)) < kBlendDistance &&
+           std::abs(qBlue(c) - qBlue(ZoomView::kFrame)) < kBlendDistance;
 }
 
 // Fills columns from..to - 1 of a picture line, as far as they lie on it.
@@ -36,6 +52,23 @@
     to = std::min(to, ZoomView::kWidth);
     if (from < to)
         std::fill(line + from, line + to, rgb);
+}
+
+// Draws the outline, one pixel wide, of the square of side pixels whose
+// top-left corner is (x0, y0), as far as it lies on the picture.
+void drawOutline(QImage& picture, int x0, int y0, int side, QRgb rgb)
+{
+    const int x1 = x0 + side - 1;
+    const int y1 = y0 + side - 1;
+    for (int sy = std::max(y0, 0); sy <= std::min(y1, ZoomView::kHeight - 1); ++sy) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(sy));
+        if (sy == y0 || sy == y1) {
+            fillSpan(line, x0, x1 + 1, rgb);
+        } else {
+            fillSpan(line, x0, x0 + 1, rgb);
+            fillSpan(line, x1, x1 + 1, rgb);
+        }
+    }
 }
 
 using ZoomLine = std::array<QRgb, ZoomView::kWidth>;
@@ -223,26 +256,23 @@
         std::copy(line.begin(), line.end(), reinterpret_cast<QRgb*>(m_picture.scanLine(sy)));
     }
 
-    if (grid && document.pixelIndex(m_named.x(), m_named.y()) >= 0)
-        drawFrame(left + (m_named.x() - m_centre.x()) * f, top + (m_named.y() - m_centre.y()) * f);
+    const int named = document.pixelIndex(m_named.x(), m_named.y());
+    if (grid && named >= 0) {
+        const int x0 = left + (m_named.x() - m_centre.x()) * f;
+        const int y0 = top + (m_named.y() - m_centre.y()) * f;
+        drawFrame(x0, y0);
+        // On a yellow pixel the yellow frame needs a dark line beside it.
+        if (blendsWithFrame(colours.fill[size_t(named)]))
+            drawOutline(m_picture, x0 + 1, y0 + 1, f - 1, kInnerFrame);
+    }
 }
 
 // The named pixel's frame, on the grid lines around its square, whose
 // top-left corner is (x0, y0).
 void ZoomView::drawFrame(int x0, int y0) const
 {
-    const int f = m_factor;
-    for (int sy : {y0, y0 + f}) {
-        if (sy >= 0 && sy < kHeight)
-            fillSpan(reinterpret_cast<QRgb*>(m_picture.scanLine(sy)), x0, x0 + f + 1, kFrame);
-    }
-    for (int sy = std::max(y0, 0); sy <= std::min(y0 + f, kHeight - 1); ++sy) {
-        auto* line = reinterpret_cast<QRgb*>(m_picture.scanLine(sy));
-        for (int sx : {x0, x0 + f}) {
-            if (sx >= 0 && sx < kWidth)
-                line[sx] = kFrame;
-        }
-    }
+    // The frame takes in the first row and column of the next squares.
+    drawOutline(m_picture, x0, y0, m_factor + 1, kFrame);
 }
 
 QString pixelLine(const SheetDocument& document, QPoint pixel)
